The decoding fixture silently accepts arguments that cannot mean what the test says. A page with magazine digit 9 becomes a page of magazine 1, closing magazine 9 closes magazine 1, a row number outside the page reads outside its arrays, and a page or subpage number too large for 16 bits is cut down to another page's number when rendering. A mistyped test can therefore pass, or fail far from its mistake. Such arguments should stop the test at once with a message that gives the wrong value and the accepted range. Valid arguments should behave as they do today.

The fixture translates numbers that a test author writes by hand into packets and lookups, and in four places it does so without asking whether the number makes sense. Header keeps three bits of the magazine digit, Closing takes its magazine modulo 8, RowStart indexes with whatever row it is given, and Render casts both of its numbers to std::uint16_t. Each of these is right for a good argument and quietly misleading for a bad one.

Header(0x923) shows the effect. The expression page >> 8 & 7 turns 9 into 1, so the packet has magazine 1, tens 2 and units 3, exactly like Header(0x123). Closing(9) gives 0x1FF, so it closes magazine 1, and Closing(-1) ends up as 0xFFFF, from which Header takes magazine 7. A test with such a slip exercises a different magazine from the one it names. If it asserts that something does not happen, it may even pass.

RowStart is worse, because row 30 lies past the last row and page.rowPresent[30] is a read outside the array. The result is undefined, and it may well look like a plausible byte or an absent row. In Render, page 65636 becomes 100 after the cast, so the test could receive the cells of page 100 for a page that does not exist. That is the opposite of the std::nullopt it would expect for a page that the store lacks.

I want all four to fail in the same way, so one small function takes a name, the value and the two inclusive bounds, and throws std::out_of_range when the value lies outside them. The tests are written with GoogleTest, which by default reports an escaping exception as a failure together with its what() text. Throwing also suits functions that return a value, because none of them has to invent a packet or a row after the mistake. A non-fatal failure such as ADD_FAILURE would need such a substitute and would let the test run on with it. An assert would end the whole test program, and would vanish in a build that defines NDEBUG.

The bounds need some care. For Header the check applies to page >> 8 before masking, with 0 to 8 accepted, because digits 0 and 8 both stand for magazine 8. Closing computes 0x0FF for magazine 8 and passes it to Header, so rejecting digit 0 would break the fixture itself. Closing(0) also works today and means magazine 8, so I accept 0 to 8 there too. Tens and units of A to F stay legal, since the closing headers depend on hex FF.

For RowStart the range is 0 to pageRows - 1, taken from the constant so that it follows the page layout. With pageRows at 30, row 29 is still read and row 30 is refused. For Render I only require that page and subpage fit in 16 bits, 0 to 65535, because the fault there is the narrowing. A number in that range that is not stored still gives std::nullopt, which is a legitimate answer for a test to check. A negative number now throws instead of being wrapped into a large one.

With the checks in place, Header(0x923) throws "magazine digit 9 is outside 0 to 8" and Closing(9) throws "magazine 9 is outside 0 to 8". Header(0x123) and Closing(8) pass their checks and reach the same expressions as before, so their packets do not change. Both Complete functions build their header through Closing, so they gain the check without a change of their own. The magazines 1, 2 and 8 that tests complete today, and page 100 that they render, are all inside the ranges.

A test of the fixture should pin down the edges: digits 8 and 9 for Header, magazines 0, 8, 9 and -1 for Closing, rows 29 and 30 for RowStart, and 65536 for either number of Render. It should also confirm that an absent but representable page still renders as std::nullopt. The only new dependencies are the standard headers stdexcept and string, and no signature changes.

@@ -1,12 +1,31 @@
 // The decoding steps driven on the test's thread.
 #include "tests/teletext/decoder_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "charsets/language_selection.h"
 #include "teletext/page_rendering.h"
 
 namespace ttx::test {
 
+namespace {
+
+// Stops a test that passes a number outside first to last, both included. Such a number is a
+// mistake in the test: masked or cast, it would stand for another page, magazine or row than the
+// test names. The exception fails the test, and its text gives the number and the range.
+void RequireWithin(const char* name, std::int32_t value, std::int32_t first, std::int32_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
 encoder::TeletextPacket Header(std::uint16_t page, std::uint16_t subcode) {
+    // Checked before the mask below, which would turn a digit of 9 into magazine 1. The digits 0
+    // and 8 both give magazine 8.
+    RequireWithin("magazine digit", page >> 8, 0, 8);
     // Three bits hold the magazine, with 0 standing for 8: 0x123 gives magazine 1, tens 2 and
     // units 3, while 0x800 gives 0 here and 8 in the header.
     const int magazine = page >> 8 & 7;
@@ -31,6 +50,8 @@
 }
 
 std::optional<std::uint8_t> RowStart(const MagazineBuffer& page, int row) {
+    // A row that the page cannot have is not the same as one that did not arrive.
+    RequireWithin("row", row, 0, pageRows - 1);
     // The presence flag decides, not the row's content, so a row that arrived with a first byte of
     // 0 still returns a value.
     if (page.rowPresent[row] == 0) return std::nullopt;
@@ -38,6 +59,8 @@
 }
 
 encoder::TeletextPacket Closing(int magazine) {
+    // As in Header, 0 is taken for magazine 8. The modulo below would let 9 close magazine 1.
+    RequireWithin("magazine", magazine, 0, 8);
     // Magazine 1 gives 0x1FF. Magazine 8 wraps to 0 and gives 0x0FF, which Header turns back into
     // 8.
     return Header(static_cast<std::uint16_t>((magazine % 8) << 8 | 0xFF));
@@ -78,6 +101,11 @@
 
 std::optional<Cells> StepPipeline::Render(std::int32_t page, std::int32_t subpage,
                                           const CharTable& table) {
+    // The store's numbers have 16 bits: cast unchecked, page 65636 would find page 100. A number
+    // that fits but is not stored is no mistake and gives nothing.
+    constexpr std::int32_t largestNumber = 0xFFFF;
+    RequireWithin("page", page, 0, largestNumber);
+    RequireWithin("subpage", subpage, 0, largestNumber);
     const std::int32_t index =
         store.FindPage(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(subpage));
     // FindPage reports a page it does not have as -1, which must not reach Page as an index.
